The reference mass properties exist so that the product's sums can be checked against them, yet they run on the same geom helpers for compensated addition, differences, cross products and dot products. A fault in one of those helpers changes both sides alike, so the comparison passes. The reference also reports zero area and volume whenever the product's closedness check says the model is empty. The reference should do its own arithmetic for these sums and report them whatever that check says. For correct code its results must stay bit for bit the same. Closedness itself remains the product's decision.

This code is a yardstick: it computes the mass properties one triangle at a time, so that the batched product version can be held to the same results. A yardstick is only worth something where it is independent. Here the formulas are written in the loop, but the operations beneath them come from shared helpers: `cross`, `difference` and `dot` for the terms, and `addCompensated` inside `CompensatedSum::add`.

I know from the rest of the program that `vector3.h` describes its inline helpers as called by the mass properties for every triangle, and that `CompensatedSums` in `compensated_sum.h` is built on `addCompensated`. The product therefore most likely runs on the same four functions. If one of them is wrong, the expected and the actual value are wrong in the same way, and the differential test stays green.

A small sum shows the danger. Suppose `CompensatedSum` receives 1.0, then 1e16, then -1e16. The second addition rounds to 1e16 and loses the 1.0, and the compensation must put 1.0 into `error_`, so that `value()` gives 1.0 at the end. With the present helper that is what happens. If its magnitude comparison were ever turned round, the second step would compute (1.0 - 1e16) + 1e16, which is 0.0 in double, and `value()` would give 0.0. Today the reference would return that 0.0 as well. With its own addition it still returns 1.0, and the disagreement shows.

So I write the compensated addition out in `CompensatedSum::add`. I use a plain `if` on `std::fabs(sum_) >= std::fabs(value)` and give each case its own statement. The shared helper computes a choice of operands to avoid an unpredictable branch, but speed is not what the reference is for. The comparison is still `>=`, and each case still subtracts `next` from the larger operand before adding the smaller one, so correct inputs give identical bits.

For the vectors I add three small local functions, `edgeVector`, `crossProduct` and `dotProduct`. They get names of their own instead of hiding `difference`, `cross` and `dot`, because a reader should see at the call that the shared versions are not meant. `crossProduct` returns its result directly. The shared `cross` also reports whether the product is zero, but the loop ignores that answer today, so nothing is lost.

The terms of one triangle then fit into one function that takes the three corners and returns the area, the signed tetrahedron volume and the two moments. The loop only has to add them. I prefer this to putting the new calls into the loop, because the geometry can then be checked by hand without the summation around it. The local copies of the sums stay as they are, since they have nothing to do with this problem.

Take a triangle with relative corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The edges from the first corner are (-1, 1, 0) and (-1, 0, 1), their cross product is (1, 1, 1), and the area is half the square root of 3, about 0.866. The product of the second and third corners is (1, 0, 0), so the signed volume is 1/6. Each coordinate sum is 1, which gives area moments of about 0.289 and volume moments of 1/24. The present lines and the new ones both give these values.

Bit equality is the main constraint, because the reference is meant to be matched exactly. I therefore keep the order of every operation: the three products of a dot product are added from left to right, the corner coordinates are summed first, second, third, and a moment multiplies by the sum before it divides by 3.0 or 4.0. Rearranging any of this could move a last bit. I put that warning into the comment at the top, since a later tidy-up could easily break it.

There is a second dependency near the end. `findOpenReason` comes from the product, and the reference returns early when the answer is `OpenReason::Empty`, before it stores the area or the volume. If that function wrongly called the triangle above empty, the reference would report an area of 0.0 and hide what it had summed. A product that returns early in the same way, which is probable, would agree with it.

The early return is not needed for a model that really has no visible triangle. Its sums are all 0.0, so the area and the volume become 0.0. It is not closed, so the weight is the area, and the existing test for a weight of 0.0 returns with the centroid at the box centre. Without the early return the empty model gives the same result as today, while a wrong `Empty` verdict would now leave the area at about 0.866 and fail the comparison.

I do not write a second closedness check. The existing comment says that closedness was not part of the batching, and an independent version would have to settle cases such as shared edges next to hidden triangles, which this code says nothing about. `openReason` therefore still comes from the product, and it still decides whether the centroid is weighted by volume or by surface. The comment there should say that this decision no longer suppresses the sums.

The existing differential comparison is the right test for unchanged results, and it should cover closed, open and fully hidden models. Worth pinning down separately are the 1.0, 1e16, -1e16 sequence and the triangle above with values worked out by hand. The include of `geom/compensated_sum.h` goes, because nothing here needs it any more. `Vec3` is still used as a type and comes in through `analysis/mass_properties.h`.

@@ -1,18 +1,40 @@
 // The mass properties as they were summed before the terms were computed in batches: one
 // triangle's terms and sums at a time, over the same two halves.
+// The arithmetic is written out here instead of calling the helpers of geom/, which the product
+// shares: a fault in one of them would change both sides alike and pass the comparison. The order
+// of the operations matters, since the results are compared exactly.
 #include <cmath>
 
 #include "analysis/mass_properties.h"
 #include "analysis/reference/reference_analysis.h"
-#include "geom/compensated_sum.h"
 #include "model/modelstore.h"
 
 namespace faltrix::reference {
 namespace {
 
+Vec3 edgeVector(const Vec3& from, const Vec3& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 class CompensatedSum {
  public:
-  void add(double value) { addCompensated(sum_, error_, value); }
+  // Neumaier's step: what the rounding of the new sum lost is recovered from the larger operand.
+  void add(double value) {
+    const double next = sum_ + value;
+    if (std::fabs(sum_) >= std::fabs(value))
+      error_ += (sum_ - next) + value;
+    else
+      error_ += (value - next) + sum_;
+    sum_ = next;
+  }
   void add(const CompensatedSum& other) {
     add(other.sum_);
     add(other.error_);
@@ -23,6 +45,27 @@
   double sum_ = 0.0;
   double error_ = 0.0;
 };
+
+// What one triangle adds to the sums.
+struct TriangleTerms {
+  double area = 0.0;
+  double volume = 0.0;  // signed, of the tetrahedron from the origin to the triangle
+  Vec3 areaMoment{}, volumeMoment{};
+};
+
+// The terms of the triangle a, b, c, its corners given relative to the origin of the sums.
+TriangleTerms triangleTerms(const Vec3& a, const Vec3& b, const Vec3& c) {
+  TriangleTerms terms;
+  const Vec3 normal = crossProduct(edgeVector(a, b), edgeVector(a, c));
+  terms.area = 0.5 * std::sqrt(dotProduct(normal, normal));
+  terms.volume = dotProduct(a, crossProduct(b, c)) / 6.0;
+  for (int i = 0; i < 3; ++i) {
+    const double sum = a[i] + b[i] + c[i];
+    terms.areaMoment[i] = terms.area * sum / 3.0;
+    terms.volumeMoment[i] = terms.volume * sum / 4.0;
+  }
+  return terms;
+}
 
 // The sums over one range of triangles; corners are taken relative to the box centre, which keeps
 // the volume terms small for models far from the origin.
@@ -43,19 +86,12 @@
         const Point3f& q = doc.points[doc.triangleVertices[t][k]];
         p[k] = {q[0] - origin[0], q[1] - origin[1], q[2] - origin[2]};
       }
-      Vec3 normal;
-      cross(difference(p[1], p[0]), difference(p[2], p[0]), normal);
-      const double triangleArea = 0.5 * std::sqrt(dot(normal, normal));
-      Vec3 bc;
-      cross(p[1], p[2], bc);
-      // The signed volume of the tetrahedron from the origin to the triangle.
-      const double tetraVolume = dot(p[0], bc) / 6.0;
-      areaSum.add(triangleArea);
-      volumeSum.add(tetraVolume);
+      const TriangleTerms terms = triangleTerms(p[0], p[1], p[2]);
+      areaSum.add(terms.area);
+      volumeSum.add(terms.volume);
       for (int i = 0; i < 3; ++i) {
-        const double sum = p[0][i] + p[1][i] + p[2][i];
-        areaMomentSum[i].add(triangleArea * sum / 3.0);
-        volumeMomentSum[i].add(tetraVolume * sum / 4.0);
+        areaMomentSum[i].add(terms.areaMoment[i]);
+        volumeMomentSum[i].add(terms.volumeMoment[i]);
       }
     }
     area = areaSum;
@@ -90,9 +126,9 @@
   first.addRange(doc, origin, 0, half);
   second.addRange(doc, origin, half, n);
   first.add(second);
-  // Closedness was not part of the change: the product decides it.
+  // Closedness was not part of the change: the product decides it. The sums are reported whatever
+  // it says; without a visible triangle they are zero and the centroid stays at the box centre.
   result.openReason = findOpenReason(doc);
-  if (result.openReason == OpenReason::Empty) return result;
   result.area = first.area.value();
   const double volume = first.volume.value();
   result.volume = std::fabs(volume);
